When a timeline event's picture carries the event's link, a ">" inside a quoted attribute of that link, such as title="Day 1 > Day 2", is taken for the end of the opening tag. The panel then gets broken markup: the picture disappears and the link's address is lost. Such links should work on the picture like any other, with the link's text still serving as the picture's alt text.

LinkedPicture looks for "<a " in the stored link and takes the first ">" after it as the end of the opening tag. That is only right while no attribute value contains that character. A ">" between quotes is valid HTML, and then the tag is cut in the middle of a value. The function does have an error result, the empty string, which makes ItemHtml show the picture without a link. It does not help here, because a ">" was found and the truncated tag counts as complete.

Take the link <a class="btn" title="Day 1 > Day 2" href="day2.html">Read more</a>. Under the present lines the tag becomes <a class="btn" title="Day 1 >, and removing the class leaves <a title="Day 1 >. The picture's markup follows directly, so the open title value swallows the start of the img tag up to the quote that opens its src. The href is gone, the browser sees no picture, and because the result is not empty the text link is dropped as well. With the end found correctly, the tag is <a title="Day 1 > Day 2" href="day2.html">, followed by the picture with alt="Read more" and the closing tag. A plain link such as <a href="day2.html">Read more</a> has its only tag end where the first ">" stands, so its result does not change.

HTMLTagEnd, from the HTML helpers that already supply HTMLEscapeAttr and StripHTMLTags, is declared for this purpose: it ignores a ">" inside a quoted value and returns -1 when the tag is not closed. I prefer it to a quote-counting loop in this function, which would be a second version of the same rule. Its -1 also fits the existing check on end, so a link without a complete opening tag still gives the empty string.

The alt text depends on the same boundary. ItemHtml computes it from the whole link, before anything has determined where the opening tag ends. I want LinkedPicture to build it from the text before and after the tag it has just delimited, so that no part of an attribute can end up in the description, whatever StripHTMLTags does with such a tag. Text standing before the link still counts, as it does now. The replacement of the straight quote by a typographic one and the attribute escaping move along with it. The function is static, so dropping its alt parameter concerns this one caller only.

An attribute whose quote is never closed probably gives -1 as well, and then takes the existing fallback: the picture is shown unlinked and the stored link stays in the body, converted for the page. I leave that fallback alone. A test should pin the title example above, with the href kept, the class removed and the alt text equal to the link's text. It should also cover a plain link and one without any ">", which must give what they give today. It still has to be checked that StoredLinkToPageHtml leaves a quoted ">" in the tag intact.

@@ -113,13 +113,13 @@
 }
 
 // The picture of a panel carried by its link: the link's opening tag without
-// its class, the picture, the closing tag. Empty when the link holds no
-// complete opening tag.
-static QString LinkedPicture(TQxGenerator &gen, const QString &L, const QString &img,
-                             const QString &alt)
+// its class, the picture with the link's text as its alt text, the closing tag.
+// Empty when the link holds no complete opening tag.
+static QString LinkedPicture(TQxGenerator &gen, const QString &L, const QString &img)
 {
     const qsizetype start = L.indexOf(QLatin1String("<a "));
-    const qsizetype end = start < 0 ? -1 : L.indexOf(QLatin1Char('>'), start);
+    // A ">" inside a quoted attribute value, as in title="a > b", does not end the tag.
+    const qsizetype end = start < 0 ? -1 : HTMLTagEnd(L, start);
     // An empty result tells ItemHtml to show the picture without a link and to keep the link in
     // the body.
     if (end < 0)
@@ -137,7 +137,11 @@
     // Only the opening tag is converted, as the link's text is dropped here.
     StoredLinkToPageHtml(gen, tag);
     // The picture arrives without its closing bracket, so that the alt text can still be added.
-    // That text must already be escaped by the caller.
+    // The link's text describes the picture. It is taken from what stands around the opening tag,
+    // so that no part of an attribute gets into it; a quote in it must not end the attribute.
+    const QString content = L.left(start) + L.mid(end + 1);
+    const QString alt = HTMLEscapeAttr(
+        StripHTMLTags(content, false).replace(QLatin1Char('"'), QStringLiteral(u"\u201D")));
     return tag + img + QStringLiteral(" alt=\"") + alt + QStringLiteral("\"></a>");
 }
 
@@ -232,11 +236,7 @@
                                  : QString()) +
                             QStringLiteral("src=\"") + HTMLEscapeAttr(path) + QLatin1Char('"');
         if (!L.isEmpty() && QxSettings::Get(site, event, Rows::kRowTimelineEvent_PictureLink)) {
-            // The link's text describes the picture; a quote in it must not end the
-            // attribute.
-            const QString alt = HTMLEscapeAttr(
-                StripHTMLTags(L, false).replace(QLatin1Char('"'), QStringLiteral(u"\u201D")));
-            picture = LinkedPicture(gen, L, img, alt);
+            picture = LinkedPicture(gen, L, img);
             // The picture now carries the link, so the text link is dropped and does not appear
             // twice.
             if (!picture.isEmpty())
